When `start_detached` starts a program but cannot create the thread that waits for it, the ended child stays a zombie until the application exits. Repeated failures add more, and each one keeps a process slot occupied just when threads or processes are scarce. Such a child should be reaped by a later `start_detached` call once it has ended. The link must still open, the call must still succeed, and the caller must not wait on the child.

`start_detached` starts the child first and only then creates a detached thread that is given `pid`. If the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment accepts that the child is reaped only at our exit. After that handler nothing remembers `pid`, so no later code can reap the child. This is a desktop process that can run for days, and on Linux a zombie still counts against the user's process limit, as threads do. The leftover therefore adds to the kind of shortage that can make thread creation fail.

The pid has to survive the failed thread creation. I keep such pids in a small list, `unwaited`, and go through it with `waitpid` and `WNOHANG` at the next `start_detached`. Creating the thread before the child would also avoid the zombie, but a failed thread would then mean that no link opens, whereas today the child runs and the call succeeds. A blocking wait in the handler is no option either, because the opener may run for a long time and `open_about_link` is a synchronous command on the GTK main thread. I do the reaping just before `start_child`, so that any slot it frees is available to the new child.

Suppose one call starts pid 4100, thread creation fails, and 4100 exits a second later. Under the present lines a second call starts its own child and never touches 4100, which stays a zombie. Under the new lines the second call gets 4100 back from `waitpid`, and the entry leaves the list. If 4100 is still running at that moment, `waitpid` returns 0 at once, the entry stays, and a later call tries again. In both cases the second call goes on to start its own child as before.

A result of -1 also removes the entry, because it means there is no such child left to wait for. With `WNOHANG` the call does not block, so it needs no retry for `EINTR`. Pid reuse is not a concern, since an unreaped child keeps its number reserved. The header does not restrict `start_detached` to one thread, so a mutex guards the list. If no later call comes, the last leftover still waits for our exit. I accept that, because without further calls the number of leftovers cannot grow, and the comment in the handler has to say so.

Nothing changes when the thread is created: the pid never enters the list, and the detached thread remains its only waiter. A test should force thread creation to fail after the child has started, for example with a process limit that leaves room for exactly one more process, run as a user the limit applies to. It should check that the call succeeds, let the child end, lift the limit, call again, and then confirm that the first pid is no longer a child of the process. A second case with a child that is still running should show that the later call returns without waiting for it.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,19 @@
 using shell::Invocation;
 using Json = nlohmann::json;
 using HostOnly = std::shared_ptr<const std::function<bool()>>;
+
+// Children of start_detached that got no waiter thread. Each stays listed until it is reaped;
+// until then its process id cannot pass to another process.
+std::mutex unwaited_mutex;
+std::vector<pid_t> unwaited;
+
+// Reaps the listed children that have ended, without waiting for the others.
+void reap_unwaited() {
+  const std::lock_guard lock(unwaited_mutex);
+  // 0 means that the child still runs, so it stays listed. On an error there is no such child to
+  // wait for, so its entry goes as a reaped one does.
+  std::erase_if(unwaited, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 bool probe_host() {
   if (platform::is_wayland_session()) return platform::portal_availability();
@@ -151,6 +166,8 @@
   start.search_path = true;
   start.args = {argument};
   start.in = start.out = start.err = platform::kInheritStream;
+  // Before the start, because an ended child that is not reaped still takes up a process slot.
+  reap_unwaited();
   const pid_t pid = platform::start_child(start);
   if (pid < 0) return fail("link_unavailable");
   try {
@@ -161,7 +178,10 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the waiter: the child still runs, and is reaped at our exit.
+    // No thread for the waiter: the child still runs, and a later call reaps it once it has ended.
+    // Without such a call it is reaped at our exit.
+    const std::lock_guard lock(unwaited_mutex);
+    unwaited.push_back(pid);
   }
   return {};
 }
